Lowering the property types of CREATE CONSTRAINT does avoidable work. Every LIST level costs its own function call and passes a whole result, or a refusal, back through each enclosing level. The list of alternatives also grows step by step although its length is known before the first one is lowered. Make the lowering cheaper for nested lists and for constraints with several alternatives. Accepted types must lower to the same stored terms in the same order, and refusals must keep their texts and their precedence, with an outer LIST checked before its element.

`lower_property_type_term` handles a LIST by calling itself on `*list->inner`. Each level builds a `SchemaResult<store::StoredPropertyTypeTerm>`, tests it, moves the term out into `StoredPropertyTypeTerm::list`, and wraps the new term in another `SchemaResult` for its own caller. Only the wrapping is needed per level. The stack frame and the extra `std::expected` exist because the descent is written as recursion.

A refusal pays in the same way. When a deep level refuses, the `util::AnyError` goes back through `if (!inner) return inner;` once for every enclosing LIST, although no level changes it. That error holds a shared pointer and a vector of contexts, so each hop moves both. The amounts are small for one statement, but the work serves no purpose and is easy to avoid.

The second cost is in `build_constraint_request`. The PropertyType branch appends each lowered term to `type.terms` without reserving, even though it iterates over a `std::vector` whose size is known. With the usual doubling growth, five alternatives mean buffers of 1, 2, 4 and 8 elements, so four allocations and seven moves of terms that are already stored. Reserving `terms.size()` first leaves one allocation and no relocation. The price is that a statement whose first alternative is refused now allocates a buffer it does not use. I accept that, because a refused statement is the less important case.

For the LIST levels I use a loop. A pointer starts at the given term, and while it points at a List the loop checks `not_null`, steps to the inner term and counts the level. What remains is a scalar or a vector. A small helper in the anonymous namespace lowers it, and the result is then wrapped in `list(..., true)` once per counted level. A count is enough, because every level that gets past the check has the same flag, `true`, so there is nothing else to remember about it. The helper is needed because `StoredPropertyTypeTerm` has a private default constructor, which rules out declaring an empty term and filling it in later. I also considered passing an output parameter through the recursion, but that keeps one call per level and needs the same workaround for the missing default constructor.

The order of the checks is what I have to preserve. Today each level tests its own flag before it goes deeper, and the loop does the same from the outside in. For `LIST<LIST<INTEGER NOT NULL>>` the present code refuses in the first call, with "LIST element type must be `NOT NULL`" in the text. The loop refuses in its first iteration with the same text. A `LIST<MAP>` still fails on the missing NOT NULL and not on MAP, because the scalar is examined only after all the list levels have passed.

For an accepted input, take `LIST<LIST<INTEGER NOT NULL> NOT NULL>`. At present this makes three nested calls and three `SchemaResult` objects, and gives a list of lists of Integer. With the loop, the count reaches 2, the helper returns the Integer term in one `SchemaResult`, and two wraps inside that same object give the same nesting. Assigning `*lowered` from a term built out of `std::move(*lowered)` is safe: `list` takes its element by value, so the old content has left before the assignment happens. The allocation of each element node probably takes place inside `list`, and this change does not reduce it.

The signature of `lower_property_type_term` has to stay, since `schema_request.hpp` declares it. The comment about recursion becomes false and has to describe the loop instead. The comment above the Vector dereference must now say that a List never reaches that point. The level count is a `std::size_t`, so I include `<cstddef>`.

Tests should pin results and not speed. Useful cases are a bare scalar, a vector, a list two levels deep compared through `text()` or `operator==`, a missing NOT NULL at the outer level and at the inner level, and MAP inside a valid list. One statement with several alternatives should confirm that the stored terms keep their written order, and another that the first refused alternative decides the error.

@@ -2,6 +2,7 @@
 // property type terms into the stored ones. MAP and ANY have no stored
 // meaning in a constraint, and a LIST must declare its elements NOT NULL at
 // every level.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -58,13 +59,9 @@
   return S::Float64;
 }
 
-}  // namespace
-
-// Recurses through LIST only; a scalar or a vector ends the descent. Each level checks its own
-// flag before going deeper, so LIST<LIST<INTEGER NOT NULL>> fails at the outer list, whose element
-// lacks NOT NULL, while LIST<LIST<INTEGER NOT NULL> NOT NULL> passes both levels and becomes a
-// list of lists of Integer.
-SchemaResult<store::StoredPropertyTypeTerm> lower_property_type_term(const ast::PropertyTypeTerm& term) {
+// Lowers a scalar or a vector. lower_property_type_term strips the LIST levels around it first, so
+// the term given here is never a LIST.
+SchemaResult<store::StoredPropertyTypeTerm> lower_leaf_term(const ast::PropertyTypeTerm& term) {
   using T = ast::PropertyTypeTerm;
   if (const auto* scalar = term.get_if<T::Scalar>()) {
     // MAP and ANY must be caught before stored_scalar, which would map them without complaint.
@@ -80,21 +77,37 @@
     }
     return store::StoredPropertyTypeTerm::scalar(stored_scalar(scalar->type));
   }
-  if (const auto* list = term.get_if<T::List>()) {
+  // Scalar has returned by now and a List never gets here, so the dereference relies on Vector
+  // being the one form left: a new form of term needs its own branch above this line.
+  const auto& vector = *term.get_if<T::Vector>();
+  return store::StoredPropertyTypeTerm::vector(stored_coord(vector.coordinate), vector.dimension);
+}
+
+}  // namespace
+
+// Steps down through the LIST levels in a loop, lowers the scalar or vector below them, and wraps
+// it once per level. Each level's flag is checked before going deeper, so
+// LIST<LIST<INTEGER NOT NULL>> fails at the outer list, whose element lacks NOT NULL, while
+// LIST<LIST<INTEGER NOT NULL> NOT NULL> passes both levels and becomes a list of lists of Integer.
+SchemaResult<store::StoredPropertyTypeTerm> lower_property_type_term(const ast::PropertyTypeTerm& term) {
+  using T = ast::PropertyTypeTerm;
+  const T* leaf = &term;
+  std::size_t levels = 0;
+  while (const auto* list = leaf->get_if<T::List>()) {
     if (!list->not_null) {
       return std::unexpected(invalid(
           "[22N90] property type unsupported in constraint: LIST element type must be `NOT NULL`"));
     }
-    auto inner = lower_property_type_term(*list->inner);
-    // A refusal from a deeper level travels out unchanged, so the user reads the message of the
-    // level that failed.
-    if (!inner) return inner;
-    return store::StoredPropertyTypeTerm::list(std::move(*inner), true);
+    leaf = &*list->inner;
+    ++levels;
   }
-  // Scalar and List have returned by now, and the dereference relies on Vector being the one form
-  // left: a new form of term needs its own branch above this line.
-  const auto& vector = *term.get_if<T::Vector>();
-  return store::StoredPropertyTypeTerm::vector(stored_coord(vector.coordinate), vector.dimension);
+  auto lowered = lower_leaf_term(*leaf);
+  if (!lowered) return lowered;
+  // Every level passed the check above, so the count alone is enough to rebuild them.
+  for (; levels > 0; --levels) {
+    *lowered = store::StoredPropertyTypeTerm::list(std::move(*lowered), true);
+  }
+  return lowered;
 }
 
 SchemaResult<store::ConstraintRequest> build_constraint_request(
@@ -119,8 +132,10 @@
     // Takes whatever the tests above did not and dereferences PropertyType unchecked, so a new
     // requirement kind must be tested before this branch. Terms keep their written order, and the
     // first one refused fails the whole statement.
+    const auto& terms = requirement.get_if<R::PropertyType>()->terms;
     store::StoredPropertyType type;
-    for (const ast::PropertyTypeTerm& term : requirement.get_if<R::PropertyType>()->terms) {
+    type.terms.reserve(terms.size());
+    for (const ast::PropertyTypeTerm& term : terms) {
       auto lowered = lower_property_type_term(term);
       if (!lowered) return std::unexpected(std::move(lowered.error()));
       type.terms.push_back(std::move(*lowered));
